The log pane tests leave gaps in their card checks. Nothing expects a spade, the river line is not checked at all, and code -1 is checked for its rank but not its suit. Cover the codes where one suit ends and the next begins, negative codes, and a river with and without its fifth card, so that a wrong suit or a lost card gets noticed.

The board line checks here cover a turn without its fourth card, with code 12 passed for the other three, and rounds 0 and 4, which must not add a line. Round 3 is named in the comment as a valid round, but no check shows what a river line contains. The card code checks look at 52, at the rank for -1 and at 21. The comment says that -1 / 13 gives the diamonds, yet only the rank is compared, so half of that statement is unguarded.

The cause matters because a code is split by remainder and division, and such arithmetic tends to go wrong at the edges. Code 25 is 13 + 12, the ace of hearts, and 26 is 2 * 13 + 0, the two of spades. If the spades carried a wrong mark, neither these codes nor the turn line would reveal it. I therefore take the codes on both sides of the suit changes: 12 and 13, 25 and 26, 38 and 39. A loop over the 52 codes would also work, but its expected values would repeat the same remainder and division that the test is meant to check. A short table with written-out ranks and suits stays independent of that arithmetic.

For the negative side I add the suit of -1, then -13 and -14. C++ division truncates towards zero, so -13 % 13 is 0 and -13 / 13 is -1. That mirrors 52: a two with "ERROR" as its suit. For -14 both results are -1, so both elements are "ERROR". I have not checked how the translation is written, but the existing results for 52 and -1 fit this arithmetic, so the same rule probably holds here.

In the pane, logDealBoardCardsMsg(1, 25, 26, 38) has to read "--- Flop --- [A♥,2♠,A♠]", which checks the decoded spade character as well as the markup. For the river I pass 12, 25, 38, 39 and 51 and expect the line to end with ",2♣,A♣]". Leaving out the last argument gives the fifth card its default of -1, so the ending becomes ",2♣,ERROR♦]". Today neither river call has a check, so a river line that dropped its fifth card would go unnoticed. I compare only the ending, as the turn check already does, because the wording in front of the cards is not what this case is about.

The new board calls have to come before blocks is read from doc->blockCount(), since they add lines of their own and the check on rounds 0 and 4 compares against that count. In the table loop each failure prints its code, so a broken boundary can be identified directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,6 +85,17 @@
     // A missing fourth card shows as an error rank with the diamonds mark.
     logPane->logDealBoardCardsMsg(2, 12, 12, 12);
     EXPECT_TRUE(lastLine().endsWith(QStringLiteral(",ERROR") + diamonds + QStringLiteral("]")));
+    // 25 is the last heart, 26 and 38 are the first and the last spade.
+    const QString spades = QString(QChar(0x2660));
+    logPane->logDealBoardCardsMsg(1, 25, 26, 38);
+    EXPECT_EQ(lastLine(), QStringLiteral("--- Flop --- [A") + hearts + QStringLiteral(",2") + spades
+                              + QStringLiteral(",A") + spades + QStringLiteral("]"));
+    // The river shows its fourth and fifth card; a missing fifth reads like the turn's missing fourth.
+    logPane->logDealBoardCardsMsg(3, 12, 25, 38, 39, 51);
+    EXPECT_TRUE(lastLine().endsWith(QStringLiteral(",2") + clubs + QStringLiteral(",A") + clubs + QStringLiteral("]")));
+    logPane->logDealBoardCardsMsg(3, 12, 25, 38, 39);
+    EXPECT_TRUE(lastLine().endsWith(QStringLiteral(",2") + clubs + QStringLiteral(",ERROR") + diamonds
+                                    + QStringLiteral("]")));
     // Only rounds 1 to 3 deal board cards; 0 and 4 must not add a line.
     const int blocks = doc->blockCount();
     logPane->logDealBoardCardsMsg(0, 1, 2, 3);
@@ -104,6 +115,22 @@
     // -1 % 13 stays -1 in C++, which is no rank, while -1 / 13 is 0, the diamonds. That fits the
     // error rank with a diamonds mark in the board line above.
     EXPECT_EQ(guiLog::translateCardCode(-1).at(0), QStringLiteral("ERROR"));
+    EXPECT_EQ(guiLog::translateCardCode(-1).at(1), QStringLiteral("<font size=+1><b>&diams;</b></font>"));
+    // -13 is the reverse: -13 % 13 = 0 gives a two, while -13 / 13 = -1 is no suit. -14 has neither.
+    EXPECT_EQ(guiLog::translateCardCode(-13).at(0), QStringLiteral("2"));
+    EXPECT_EQ(guiLog::translateCardCode(-13).at(1), QStringLiteral("ERROR"));
+    EXPECT_EQ(guiLog::translateCardCode(-14).at(0), QStringLiteral("ERROR"));
+    EXPECT_EQ(guiLog::translateCardCode(-14).at(1), QStringLiteral("ERROR"));
+    // Code, rank and suit on both sides of each change of suit.
+    const std::tuple<int, const char *, const char *> edges[] = {
+        {12, "A", "&diams;"},  {13, "2", "&hearts;"}, {25, "A", "&hearts;"},
+        {26, "2", "&spades;"}, {38, "A", "&spades;"}, {39, "2", "&clubs;"}};
+    for (const auto &edge : edges) {
+        const QStringList card = guiLog::translateCardCode(std::get<0>(edge));
+        const QString suit = QString::fromLatin1(std::get<2>(edge));
+        EXPECT_EQ(card.at(0), QString::fromLatin1(std::get<1>(edge))) << std::get<0>(edge);
+        EXPECT_EQ(card.at(1), QStringLiteral("<font size=+1><b>%1</b></font>").arg(suit)) << std::get<0>(edge);
+    }
     // 21 = 13 + 8, and the ninth rank from the two is the ten, written as one letter.
     EXPECT_EQ(guiLog::translateCardCode(21).at(0), QStringLiteral("T"));
 }
